The shadow test of the shading model hangs a filter only in front of a point light and looks only at the diffuse term. A directional light finds its shadow through its own code, so a wrong filter there, or a highlight that ignores the blocker, passes unnoticed. Check the same blockers against both kinds of light, for diffuse and specular alike, and check that emission and ambient stay unfiltered. Include a filter whose channels all differ. The comparison with and without shadow rays should also cover a directional light in the surface's plane and one of infinite colour.

The shadow test builds one scene per row: a sphere at z = 3 with the row's transmissive colour, and a white point light at (0, 0, 10). It shades a point with a purely diffuse white material and compares the result with the expected filter. That pins the diffuse term under a point light and nothing else. PointLight and DirectionalLight each override shadowAlong, so a correct result for one says little about the other.

The material is the second limit. Material::shade is declared to shadow both the diffuse and the specular part of each light, while emission and ambient do not come from a light. With only diffuse set, a shading loop that filtered the diffuse term but added the highlight unfiltered would pass every row. So would one that multiplied the filter into the whole sum, because there is no emission or ambient to show the mistake.

I keep the table of blockers and run each row over both kinds of light and over three materials. The alternative is to give each row a light kind and a material, but that multiplies rows which differ in one field and makes it easy to forget a combination. The expected filter depends only on the blocker, so it belongs in the row, and the loop can derive the rest.

For the two lights to be comparable, the directional one has to come from the side where the point light stands. The comparison with and without shadow rays already has that branch: it takes a position and either places a point light there or passes the negated position as a direction. I move this choice into a small helper, lightFrom, and use it in both tests. DirectionalLight normalises the direction it is given, so (0, 0, -10) serves as well as (0, 0, -1). The shaded point is the origin in both tests, so light from the given position toward the origin arrives along the same direction either way.

The diffuse check stays exactly as strict as it is: a white diffuse material and a tolerance of 1e-12, which is the default of expectNear and is now written out because a label follows it. For the specular check I use a white specular coefficient and leave the shininess at its default of 0. The exponent is then 0 and the highlight has full strength, so the result is again the filter itself. A higher shininess would bring in the angle of view, which has nothing to do with shadows.

The third material mixes emission 0.25, full ambient and diffuse 0.5. Its expected value is 0.25 + Ambient plus half the filter, with Ambient being about 0.2. Even with a clear path that stays near 0.95, so the check does not depend on how values above 1 are treated.

Take the row with the half transparent sphere. The ray to the light meets its surface twice, so the filter is 0.5 * 0.5 = 0.25 per channel. Today the test checks one value, 0.25 for diffuse under the point light. With the change it checks 0.25 for diffuse and 0.25 for specular, and about 0.575 for the mixed material, each under the point light and under the directional one. If the filter were applied to the whole sum, the mixed material would give about 0.24 instead, and the check would fail.

The present filters are either grey or pass red alone, where squaring changes neither 1 nor 0. I add a filter of (1, 0.5, 0), which must come out as (1, 0.25, 0) after two crossings. It catches channels that are swapped or averaged, and a filter that is counted once instead of twice. For the mixed material it gives about (0.95, 0.575, 0.45).

In the comparison of shading with and without shadow rays, the rows for a light in the plane, for a normal that is not a number and for the infinite coefficient and colour all set point to true. I add a directional light in the plane and a directional light of infinite colour behind the surface. The first has N . L = 0 and its reflection is perpendicular to the view, so it adds nothing whether or not its shadow is traced. The second multiplies zero by infinity, so it has to keep counting once shadows are known to be finite. Both rows go through the existing bitwise comparison.

Failures must remain easy to place now that one row makes six checks. An inner SCOPED_TRACE names the kind of light inside the trace of the row, and the last argument of expectNear names the term. Only the tests change, and the new expectations follow from the declared shading model and from the values that the point light rows already establish.

@@ -33,6 +33,16 @@
     hit.t = t;
     hit.N = N;
     return m.shade(scene, ray, hit);
+}
+
+/// Adds a point light at the given position or, when point is false, a directional light that
+/// shines from there toward the origin.
+void lightFrom(SceneBuilder& b, bool point, const Vec3& at, const Vec3& colour) {
+    if (point) {
+        b.pointLight(at, colour);
+    } else {
+        b.directionalLight(-at, colour);
+    }
 }
 
 const auto noLights = [](SceneBuilder&) {};
@@ -128,7 +138,8 @@
 }
 
 TEST(ShadingTest, ShadowedLightsAddNothingAndFiltersColourThem) {
-    // The light at (0, 0, 10) shines through a blocker hanging at z = 3.
+    // A point light at (0, 0, 10), or a directional light from that side, shines through a
+    // blocker hanging at z = 3. The expected colour is what the blocker lets through.
     struct Case {
         const char* name;
         Vec3 transmissive;
@@ -138,17 +149,28 @@
         {"opaque blocker", grey(0), grey(0)},
         {"half transparent sphere, met twice", grey(0.5), grey(0.25)},
         {"red filter", {1, 0, 0}, {1, 0, 0}},
-    };
+        {"a different strength per channel", {1, 0.5, 0}, {1, 0.25, 0}},
+    };
+    const Material matte = MaterialRecipe().diffuse(grey(1));
+    // At shininess 0 the highlight has full strength, so the result is the filter itself.
+    const Material glossy = MaterialRecipe().specular(grey(1));
+    // Emission and ambient do not come from the light: no blocker dims them.
+    const Material glowing =
+        MaterialRecipe().emissive(grey(0.25)).ambient(grey(1)).diffuse(grey(0.5));
+    const Ray view({0, 0, 1}, {0, 0, -1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 shaded = shadeAt(
-            MaterialRecipe().diffuse(grey(1)),
-            [&c](SceneBuilder& b) {
+        for (const bool point : {true, false}) {
+            SCOPED_TRACE(point ? "point light" : "directional light");
+            const auto blocked = [&](SceneBuilder& b) {
                 b.sphere({0, 0, 3}, 1, MaterialRecipe().transmissive(c.transmissive));
-                b.pointLight({0, 0, 10}, {1, 1, 1});
-            },
-            Ray({0, 0, 1}, {0, 0, -1}), 1, up);
-        expectNear(c.expected, shaded);
+                lightFrom(b, point, {0, 0, 10}, grey(1));
+            };
+            expectNear(c.expected, shadeAt(matte, blocked, view, 1, up), 1e-12, "diffuse");
+            expectNear(c.expected, shadeAt(glossy, blocked, view, 1, up), 1e-12, "specular");
+            expectNear(grey(0.25 + Ambient) + 0.5 * c.expected,
+                       shadeAt(glowing, blocked, view, 1, up), 1e-12, "glowing");
+        }
     }
 }
 
@@ -194,16 +216,14 @@
         {"normal not a number", nan, {0, 0, 10}, true, 0.5, colour},
         {"infinite specular coefficient", up, {0, 0, -10}, true, HUGE_VAL, colour},
         {"infinite light colour", up, {0, 0, -10}, true, 0.5, {1, HUGE_VAL, 1}},
+        {"directional light in the plane", up, {10, 0, 0}, false, 0.5, colour},
+        {"infinite directional colour", up, {0, 0, -10}, false, 0.5, {1, HUGE_VAL, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneBuilder b;
         b.sphere(0.5 * c.lightAt, 1, MaterialRecipe().transmissive(grey(0.5)));
-        if (c.point) {
-            b.pointLight(c.lightAt, c.colour);
-        } else {
-            b.directionalLight(-c.lightAt, c.colour);
-        }
+        lightFrom(b, c.point, c.lightAt, c.colour);
         Scene& scene = b.prepared();
         const Material m = MaterialRecipe()
                                .ambient(grey(0.3))
